VAT postings do not honour the separate counter accounts a VAT type has for its two rates. The second rate's VAT can end up on the first rate's counter account, which misstates both. Each rate should use its own, or the document's account where none is set.

A VAT type supplies a VAT account for each rate (`ucetDPHz`, `ucetDPHs`) and a counter account for each rate (`protiZ`, `protiS`), but the posting only partly respects the second pair. There are two causes. The condition that merges both rates into one journal line compares just the VAT accounts, so `protiS` is ignored whenever those are equal. Also, `vatAccounts` writes into the shared `md` and `d` and touches the opposite side only when a counter account is given. If `protiS` is empty, the second call therefore keeps what the first call put there from `protiZ`.

Take a document with `UcetMD` 311, `Plneni` "U", both VAT accounts 343, counter accounts 395001 and 395002, and VAT of 21.00 and 210.00. At present it gives one line of 231.00 with MD 395001. It should give 21.00 at `Poradi + 1` with MD 395001 and 210.00 at `Poradi + 2` with MD 395002. In a second case the VAT accounts are 343021 and 343012, `protiZ` is 395001 and `protiS` is empty. The 210.00 line now takes MD 395001, where it should take the document's own 311.

I let `vatAccounts` start from `p.UcetMD` and `p.UcetD` on every call, so the result depends only on the rate it is given. The merge condition additionally requires equal counter accounts. I don't want to drop merging altogether, because types whose rates share both accounts should keep their single line. When `Plneni` is neither "U" nor "P", the counter accounts are not used at all, so a difference between them must not split the line; that is what `counterUsed` is for. An empty and a null `QString` compare equal, so a missing counter account on both rates still merges.

When only the second rate has an amount and the counter accounts differ, its line moves from `Poradi + 1` to `Poradi + 2`, the place that rate already has when the VAT accounts differ. Journal lines already stored probably keep their accounts until the document is posted again. Tests should pin down both examples, the merged line for equal counter accounts, and the merged line for another `Plneni` with different ones.

@@ -586,10 +586,13 @@
         return;
     const QStringList vat = VatTypeAccounts(p.TypDPH);
     const QString &ucetDPHz = vat[0], &ucetDPHs = vat[1], &protiZ = vat[2], &protiS = vat[3], &plneni = vat[4];
-    QString md = p.UcetMD, d = p.UcetD;
+    QString md, d;
     // For "U" the VAT account goes to the D side, for "P" to the MD side, and a counter account,
-    // if there is one, takes the opposite side. With another value md and d stay as they are.
-    const auto vatAccounts = [&plneni, &md, &d](const QString& vat, const QString& counter) {
+    // if there is one, takes the opposite side. Whatever is not replaced, and both sides with
+    // another value, is the document's own account.
+    const auto vatAccounts = [&p, &plneni, &md, &d](const QString& vat, const QString& counter) {
+        md = p.UcetMD;
+        d = p.UcetD;
         if (plneni == u"U"_s) {
             d = vat;
             if (!counter.isEmpty())
@@ -601,14 +604,17 @@
         }
     };
     vatAccounts(ucetDPHz, protiZ);
-    // When both rates share an account they become one line: 21.00 and 210.00 are written as
-    // 231.00 at Poradi + 1.
-    if (ucetDPHz == ucetDPHs) {
+    // When both rates share the VAT account and the counter account they become one line: 21.00
+    // and 210.00 are written as 231.00 at Poradi + 1. Counter accounts that are not used, with
+    // Plneni neither "U" nor "P", do not keep the rates apart.
+    const bool counterUsed = plneni == u"U"_s || plneni == u"P"_s;
+    if (ucetDPHz == ucetDPHs && (!counterUsed || protiZ == protiS)) {
         InsertJournalRow(turnovers, p, p.Poradi + 1, md, d, true, RoundEx(-2, p.DPHz + p.DPHs), {}, std::nullopt);
         return;
     }
     if (p.DPHz != 0.0)
         InsertJournalRow(turnovers, p, p.Poradi + 1, md, d, true, p.DPHz, {}, std::nullopt);
+    // Starts from the document's accounts again, so nothing of the first rate is carried over.
     vatAccounts(ucetDPHs, protiS);
     // The place is fixed whether or not the first VAT line was written: with DPHz zero the lines
     // are Poradi and Poradi + 2, with a gap between them.
